The wave input tests tidy up after themselves only when everything goes well. If parsing throws while the FIFO test's guard thread is running, the whole test program ends instead of that one test failing, and its FIFO stays in the temporary directory. A later run that gets the same process id then fails at once, because the FIFO already exists. An exception in the WAV test can leave its file behind too.

Such an exception should fail just the test it occurs in and leave no temporary files, and leftovers of an earlier run should not disturb a new one. The existing checks must stay as they are.

Both tests that need a real file build its name from the temporary directory, the prefix `vi_` and `getpid()`. The FIFO test then calls `mkfifo` and asserts that the result is 0. The weakness is that a process id is unique only among processes running at the same moment in one process namespace. It says nothing about what an earlier run left in the directory.

Suppose a run with process id 4242 dies before it reaches `std::filesystem::remove(fifo)`. `/tmp/vi_4242.fifo` then stays on disk. When a later run also gets 4242, which happens easily in containers where ids start low and the temporary directory is kept, `mkfifo` returns -1 with `EEXIST`. `ASSERT_EQ` compares -1 with 0 and the test stops, although nothing is wrong with the parser. It keeps failing for that process id until someone deletes the FIFO by hand.

The second problem explains how such a run can die. The guard thread is a plain `std::thread`, and it is joined by the statements after `ParseList`: first `parsed = true`, then `guard.join()`. If `ParseList` throws, say `std::bad_alloc`, neither statement is reached. Stack unwinding destroys `guard` while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest normally catches an exception from a test body and reports a failure for that test, but here it never gets the chance. The remaining tests do not run, and the FIFO is left behind to cause the first problem later.

So both problems have one cause: the cleanup is written as ordinary statements on the success path. The remedy is to tie it to scope, so that it also happens on an early return from an `ASSERT` and on an exception. I need one object that owns the temporary files of a test and one that stops and joins the guard.

For the files I prefer a fresh directory per test over a better file name. `mkdtemp` picks a free name and creates the directory in one step, so there is no gap between choosing the name and claiming it. Simply deleting `vi_4242.fifo` before `mkfifo` would be shorter, but two containers that share a temporary directory can run with the same process id at the same time, and one would then delete the FIFO of the other. With a directory such as `/tmp/vi_Ab3kQ9`, the FIFO becomes `/tmp/vi_Ab3kQ9/in.fifo`, and `mkfifo` returns 0 even when the old `/tmp/vi_4242.fifo` is still there.

If `mkdtemp` fails, the test has nowhere to put its files. A constructor cannot use `ASSERT`, so `TempDir` throws `std::filesystem::filesystem_error` with the system's error code, which GoogleTest can report as a failure of that test. I store `errno` in an `std::error_code` before doing anything else, because building the exception allocates memory and could change it. The destructor uses the overload of `remove_all` that takes an error code, since a failed removal should not throw while another exception is already in flight.

For the thread, `std::jthread` would be the obvious choice, but it needs C++20, and I would rather not raise the language version for a test. It would not set `parsed` either; it signals through its own stop token, so the guard would have to be rewritten. A small `ThreadStopper` that holds references to the thread and to the flag leaves the guard as it is. Its `Stop` sets the flag first and joins second. That order matters, because the present comment already points out that the join would otherwise wait for ever.

`Stop` has to be callable explicitly as well as from the destructor. The check `EXPECT_FALSE(freed)` must look at the flag after the guard has finished, as it does today, so the test calls `Stop` directly after parsing. The destructor then calls it a second time at the end of the test, and the `joinable` test makes that second call harmless.

With the same `std::bad_alloc` under the new code, unwinding reaches the stopper before the thread object. `parsed` becomes true, the guard wakes from its sleep of 10 milliseconds at the latest and should then leave its loop, and the join returns. `guard` is no longer joinable when it is destroyed, so nothing terminates the program. The exception travels on to GoogleTest, which by default records one failed test and goes on with the next.

The order of declarations carries this. `TempDir` comes first in the FIFO test, so it is destroyed last, after the guard has been joined, and the guard never tries to open a path inside a directory that is being removed. The stopper comes directly after the thread, with nothing between them that could throw. The two flags are declared earlier than both and therefore outlive them.

In the WAV test, the path moves into a directory of its own, and the removal after the `Traag` entry is no longer needed, because the directory takes the file with it. Any removal there that proves something about the parser, rather than tidying up, has to stay. The parser still receives an ordinary path. It is a little longer than before, which should not matter, since the FIFO test builds its expected error text from the same `fifo` string.

This does not help against a process that is killed outright: its directory stays on disk, as no destructor runs. It does no harm to later runs, though, because they get another name. I see no need for a test of the helpers themselves. What should hold is that the existing expectations on inputs, errors and `freed` pass unchanged, and that no `vi_` directory remains after a normal run. It would also be worth making `ParseList` throw once by hand, to see a single failed test instead of an abort.

@@ -2,7 +2,9 @@
 #include "platform/wave/VirtualInput.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -15,11 +17,62 @@
 
 using Kind = VirtualInput::Kind;
 
+// A new, empty directory for the files of one test. It is removed with everything in it when the
+// scope is left, also by a failed ASSERT or an exception.
+class TempDir {
+public:
+    TempDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vi_XXXXXX").string();
+        // mkdtemp replaces the X's so that the name is free: what an earlier run left behind, even
+        // one with the same process id, cannot be in the way.
+        if (mkdtemp(pattern.data()) == nullptr) {
+            const std::error_code error(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("mkdtemp", pattern, error);
+        }
+        path_ = pattern;
+    }
+    ~TempDir() {
+        // A destructor must not throw; a directory that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // The full path of the file `name` in this directory. The file is not created.
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Sets `done` and joins `thread` when the scope is left. Without it, an exception would destroy a
+// thread that is still joinable, and that ends the whole test program.
+class ThreadStopper {
+public:
+    ThreadStopper(std::thread& thread, std::atomic<bool>& done) : thread_(thread), done_(done) {}
+    ~ThreadStopper() { Stop(); }
+    ThreadStopper(const ThreadStopper&) = delete;
+    ThreadStopper& operator=(const ThreadStopper&) = delete;
+
+    // May be called more than once. The flag is set first, or join would wait for ever.
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::thread& thread_;
+    std::atomic<bool>& done_;
+};
+
 TEST(VirtualInputTest, ParsesEntriesInOrderAndLeavesOutWhatCannotBeUsed) {
     // A FIFO is no sound file: opening it for reading would wait for a writer for ever.
-    const std::string fifo =
-        (std::filesystem::temp_directory_path() / ("vi_" + std::to_string(getpid()) + ".fifo"))
-            .string();
+    // The directory is declared first, so it is removed only after the guard below has ended.
+    const TempDir dir;
+    const std::string fifo = dir.File("in.fifo");
     // Creates a named pipe with owner read and write rights; the test fails at once if it cannot
     // be made.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -41,6 +94,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
+    // Ends the guard even if ParseList throws.
+    ThreadStopper stopper(guard, parsed);
     std::vector<std::string> errors;
     // The list is split at ';'. Empty entries, such as ";;" and the one after the last ';', are
     // skipped without an error, since only the nine entries below are reported.
@@ -50,10 +105,8 @@
         "Fifo=file:" +
             fifo + ";Een naam die veel langer is dan eenendertig tekens=silence;",
         &errors);
-    // Set only after ParseList returns, so the guard stops and join does not wait for ever.
-    parsed = true;
-    guard.join();
-    std::filesystem::remove(fifo);
+    // Called only after ParseList returns. The guard has ended before `freed` is checked.
+    stopper.Stop();
     EXPECT_FALSE(freed) << "reading the FIFO waited for a writer";
 
     // Four entries are kept, in the order they appear in the list. Among the tone entries, "Kapot"
@@ -114,9 +167,8 @@
 }
 
 TEST(VirtualInputTest, FilePlaysInALoopInTheCaptureFormat) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("vi_" + std::to_string(getpid()) + ".wav"))
-            .string();
+    const TempDir dir;
+    const std::string path = dir.File("in.wav");
     {
         // 16-bit stereo at 44.1 kHz, three frames.
         const std::uint8_t file[] = {'R',  'I',  'F',  'F',  48,   0,    0,    0,    'W',  'A',
@@ -163,7 +215,6 @@
     errors.clear();
     // A refused file yields no input and exactly one error.
     EXPECT_TRUE(VirtualInput::ParseList("Traag=file:" + path, &errors).empty());
-    std::filesystem::remove(path);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("te lang"), std::string::npos) << errors[0];
 }
